A connection string whose Mode joins an access word to a sharing word, such as "Mode=Read|Share Deny None", is not recognised as read mode today. ADO allows such combinations, so the access word should count when ADO's sharing words stand beside it. Otherwise a connection meant for reading is not treated as one.

modeNamed trims the whole Mode text and compares it as one piece with "Read", "Write", "ReadWrite" and "Read|Write". The last of these is the one combination it knows. When a sharing word is joined on, the text equals none of the four, so the access word in it is lost. The rest of the function probably tries the text as a number and then falls back to adModeUnknown, which callers would not take for read mode.

I take the sharing words out before the comparisons and leave the comparisons alone. The alternative is to return the access and sharing bits together, but then any test for equality with adModeRead would fail for "Read|Share Deny None", and those tests would have to change too. The sharing words grant no access, so dropping them keeps the result a plain access mode. A caller who reads the mode back will probably see the access part alone.

With "Read|Share Deny None", the present comparisons all fail. Under the new lines the part "Share Deny None" is skipped, "Read" remains, and the result is adModeRead. "Share Deny Write | Read" leaves " Read", which the existing trim turns into "Read", so order and blanks around the sharing word do not matter. "ReadWrite|Share Exclusive" now gives adModeReadWrite. A number beside a sharing word is likewise left standing alone for whatever handles numbers further on.

Parts that are not sharing words are put back with their "|" and their blanks, so "Read|Write" still matches and "Read|Other" still matches nothing. A text without any sharing word reaches the comparisons exactly as it does now. "Share Deny None" alone leaves an empty text, which names no access and should still end as adModeUnknown. A test should pin down both orders, mixed case, a sharing word alone and an unknown word beside "Read". It should also check that databaseFileOf, which the host's idle connections rely on, gives no file for "Read|Share Deny None"; I expect it to use the same function, but that still has to be checked.

@@ -56,6 +56,13 @@
     return s.size() >= prefix.size() && sqldb::equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
+// True for ADO's words that say what others may do with the data while it is open. They grant no
+// access themselves.
+bool isSharingMode(std::string_view word) {
+    return sqldb::equalsIgnoreCase(word, "Share Deny None") || sqldb::equalsIgnoreCase(word, "Share Deny Read") ||
+           sqldb::equalsIgnoreCase(word, "Share Deny Write") || sqldb::equalsIgnoreCase(word, "Share Exclusive");
+}
+
 // Records the failure in the Errors collection before raising it, so the caller finds the native
 // error number and SQL state there as well as the raised text.
 [[noreturn]] void loginFailed(Errors& errors, const std::string& description, int native) {
@@ -69,9 +76,21 @@
     automation::raise(info.number, info.source, info.description);
 }
 
-// ADO's words for the modes of "Mode=" in a connection string, or a number.
+// ADO's words for the modes of "Mode=" in a connection string, or a number. Sharing words joined
+// on with "|" are left out of the result: "Read|Share Deny None" gives adModeRead.
 int32_t modeNamed(const std::string& text) {
-    std::string t(sqldb::trimBlanks(text));
+    std::string access;
+    bool joined = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (isSharingMode(sqldb::trimBlanks(part))) continue;
+        if (joined) access += '|';
+        access += part;
+        joined = true;
+    }
+    std::string t(sqldb::trimBlanks(access));
     if (sqldb::equalsIgnoreCase(t, "Read")) return adModeRead;
     if (sqldb::equalsIgnoreCase(t, "Write")) return adModeWrite;
     if (sqldb::equalsIgnoreCase(t, "ReadWrite") || sqldb::equalsIgnoreCase(t, "Read|Write")) return adModeReadWrite;
